When an eject is requested, the log messages about closing the data log can be wrong. If the writer refuses the close request, the log claims the file was not closed within 2000 ms, although nobody waited, and the count of dropped rows is lost. If the log's file never opened, it is reported as closed. Each case should be reported as what it is, with eject timing unchanged.

`HandleEject` has four ways to finish with a held log, but only two messages for them. When `LogFileClose(dropped)` returns false, the code moves `m_closeAskedAt` back by `TIMER_7JE7R_LOG_CLOSE_MS`, so that the next run sees an expired wait. That gets the stick ejected promptly, but it also selects the timeout message. Take a refusal at clock 50000 with no earlier close pending: `m_closeAskedAt` becomes 48000. If the next run comes at 50010, the elapsed time is 2010, which is not below 2000, and the log says the file was "not closed within 2000 ms". In fact 10 ms passed and the writer never took the request. Someone reading that line would look for a slow close instead of a full queue.

The refusal also loses information. `LeaveLog()` hands back the number of rows the task dropped, and that number goes to the writer as the argument of `LogFileClose`, so that the writer can report it when it closes the file. If the request is refused, the count goes nowhere. With `dropped` at 37, nothing is printed about those 37 rows at this point today. The refused branch is the last place that still has the value, so it has to print it there. I print it only when it is not 0, because a line about zero dropped rows would be noise.

The second wrong message comes from `isClosed`, which is true for both `LOGFILE_CLOSED` and `LOGFILE_FAILED`. Ending the wait in both states is right, since a failed start leaves nothing to close. Printing "closed for the eject" for a file that was never opened is not. This can happen when the eject request arrives before the writer has reported that the open failed. I split the condition into `isClosed` and `isFailed`, let either one end the wait, and give the failed case its own text. The texts for a real close and a real timeout stay as they are.

For the refusal I considered keeping the shifted timestamp and adding a flag to choose the message. That would mean one more piece of state just to undo a misleading time. It is simpler to report the refusal where it happens, clear `m_isClosing` and return. The eject request stays set, so the next run skips the wait and asks the stick to eject, which is also when it is asked today. Clearing the flag also ends the wait for an earlier close that is still pending, just as the shifted time effectively does now.

A test should pin down that a refused close prints the refusal and the exact dropped count, that the eject is asked in the following run, and that the timeout text does not appear. A second test should request the eject while a start that will fail is still queued, and expect the not-opened text instead of the closed one. A stick that really holds the writer for 2000 ms must still produce the timeout message. Forcing a refusal probably needs a nearly full queue, because the writer keeps some room free for a close.

@@ -88,23 +88,35 @@
     ram.LoggingActive = 0;
     if (m_isHeld) {
         const U32 dropped = LeaveLog();
+        if (!LogFileClose(dropped)) {
+            // no close to wait for, and the writer never gets the count: both said here
+            printf("Log: /media/%s close not handed to the writer (it takes no more: the stick does not answer): the "
+                   "stick is asked to eject all the same\n",
+                   m_name.string);
+            if (dropped != 0)
+                printf("Log: /media/%s %u rows dropped: no room in the writer's queue\n", m_name.string,
+                       (unsigned)dropped);
+            m_isClosing = false;
+            return;  // the stick is asked in the next run
+        }
         if (!m_isClosing)
             m_closeAskedAt = Timer_7Je7r_Now();
         m_isClosing = true;
         m_closingLog = m_log;  // closed once the writer closed this one: it takes them in turn
-        if (!LogFileClose(dropped))
-            m_closeAskedAt -= TIMER_7JE7R_LOG_CLOSE_MS;  // no room: the writer does not answer
         return;  // its report looked at from the next run on, however fast the writer is
     }
     ram.FileOpen = 0;
     if (m_isClosing) {
         LOGFILE_REPORT_T r;
         LogFileGetReport(&r);
-        const bool isClosed = r.log == m_closingLog && (r.state == LOGFILE_CLOSED || r.state == LOGFILE_FAILED);
-        if (!isClosed && Timer_7Je7r_Now() - m_closeAskedAt < TIMER_7JE7R_LOG_CLOSE_MS)
-            return;  // the stick is asked once the file is closed
+        const bool isClosed = r.log == m_closingLog && r.state == LOGFILE_CLOSED;
+        const bool isFailed = r.log == m_closingLog && r.state == LOGFILE_FAILED;
+        if (!isClosed && !isFailed && Timer_7Je7r_Now() - m_closeAskedAt < TIMER_7JE7R_LOG_CLOSE_MS)
+            return;  // the stick is asked once the file is closed, or known never to have opened
         if (isClosed)
             printf("Log: /media/%s closed for the eject\n", m_name.string);
+        else if (isFailed)
+            printf("Log: /media/%s was not opened: nothing to close for the eject\n", m_name.string);
         else
             printf("Log: /media/%s not closed within %u ms (the stick does not answer): the stick is asked to eject "
                    "all the same\n",
